The restore blocker test asks its question with the free space given as unknown, by the archive's path, and looks at what the archive alone tells. The blocker must also refuse a state that does not fit on the volume, and one that needs a place where the restore leaves a FIFO or a folder holding one. If either check broke, files could be deleted for a restore that then stops halfway. Please cover both refusals along with nearby requests that must pass, and have the new cases ask with an already opened archive too. An archive's own fault should remain the reported reason on a full volume.

The loop in the existing test calls `restoreBlocker(m_project, archive, -1)` and compares the text with `c.says`. The value -1 stands for unknown free space, so this call can never say whether the state fits on the volume. The loop also passes the archive by its path, while `restoreBlocker` has a second overload that takes an open `ZipArchive`. The opening comment has the same narrow view, because it speaks of what the archive alone tells.

The contract of `restoreBlocker` is wider than that. The free space, together with what the deleted files give back, must hold the state's files. A folder that stays because it holds something like a FIFO blocks a state that has a file there, and anything but a folder blocks a state that needs a folder there. These rules protect the user at the worst moment, right before files are deleted, so I want them pinned down beside the existing cases.

I could give the table two more columns, one for the free space and one for a setup step. I decide against it, because the table compares message texts, and I do not know the wording of the space and FIFO refusals. The new cases would also need files on disk that have nothing to do with the present rows. Separate tests that check for `FailureKind::Refused` rest on the documented behaviour and leave the wording free to change.

The fixture gets two small helpers. `blockerOf` asks by path, then opens the same archive and asks again, and expects both answers to carry the same text before it returns the first. `refused` is true only for a failure of kind `Refused`, so an `Internal` failure from an archive that could not be read does not count as a correct refusal. The existing loop keeps calling the path overload directly. One of its deliberately bad archives might already be rejected by `ZipArchive::open`, which throws, and I would rather not let that test depend on where the rejection happens.

For the space rule I use a state with one file of 1 << 20 bytes, which is 1048576. With 1024 bytes free the answer must be a refusal, while 16 << 20 bytes free and the unknown value -1 must both give an empty text. If the blocker ignored its `freeSpace` argument, the call with -1 would return the same as before and the loop would notice nothing. The new test would fail at its first expectation.

The other half of that rule is the space that comes back. I write `Site/old.bin` with 2 << 20 bytes, list the project, and ask again with the same 1024 bytes free. The 2097152 bytes of the old file more than cover the 1048576 bytes of the new one, so nothing may block. I keep these amounts far apart on purpose, so that rounding to disk blocks or a small reserve in the calculation cannot decide the result.

The listing should come from `listProjectItems`, which is how the program itself lists a project, and not from entries I build by hand. The fixture constructor sets the kind, the path and the names, but not `param`. The listing probably works from the path and the name, but I still have to check whether it reads `param`. Setting it to the `Site` folder without a trailing slash matches its description and makes the fixture a more complete project either way.

For the places in the way, one `mkfifo` call creates `Site/a/pipe` and `Site/b`. A state with a file `Site/a` must be refused, because the folder `a` stays with its pipe. A state with `Site/b/c.txt` must be refused, because `b` is a FIFO where a folder is needed. A state with just `Site/c.txt` must pass, since neither FIFO is in its way; without that case, a blocker that refused any project containing a FIFO would look correct. The free space is -1 in all three, so space cannot be the cause of a refusal.

Finally, the order of the checks matters to the user, because what the archive alone tells is checked first. In the loop, each row with a non-empty `says` therefore asks once more with 0 bytes free and expects exactly the text it got with -1. Today such a row makes one request and searches its text for `says`; afterwards a blocker that reported a full disk instead of the archive's own fault would fail there. The expected texts and the check that a sound archive gives an empty text stay as they are.

@@ -1,8 +1,10 @@
 // The restore's checks of the chosen archive, made when the restore is asked for and again
-// right before the first project file is deleted: what the archive alone tells must stop a
-// restore that could not finish, before anything is deleted.
+// right before the first project file is deleted: what the archive alone tells, too little free
+// space and an item that the restore leaves in its own way must stop a restore that could not
+// finish, before anything is deleted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "restore/RestoreRequest.h"
@@ -24,6 +26,7 @@
     RestoreChecksTest() {
         m_dir.mkdir("Site/#tarnel");
         m_project.projectKind = ProjectKind::Folder;
+        m_project.param = m_dir / "Site";
         m_project.projectPath = m_dir.path() + "/";
         m_project.projectBaseName = "Site";
         m_project.archiveFolder = m_dir / "Site/#tarnel";
@@ -40,6 +43,21 @@
         // The fixed clock keeps the scan from depending on the current time.
         m_project.archives = FindArchives(m_project.archiveFolder, kRepositoryName, "Site", FixedClock(1294000000));
         return path;
+    }
+
+    // Asks for the blocker by the archive's path and with the archive already open; both must
+    // give the same text. The archive must be one that opens.
+    Result<void> blockerOf(const std::string& archive, std::int64_t freeSpace) const {
+        Result<void> byPath = restoreBlocker(m_project, archive, freeSpace);
+        ZipArchive zip;
+        zip.open(archive);
+        EXPECT_EQ(failureText(restoreBlocker(m_project, zip, freeSpace)), failureText(byPath)) << archive;
+        return byPath;
+    }
+
+    // A check refused the restore, as opposed to an archive that could not be read.
+    static bool refused(const Result<void>& result) {
+        return !result.ok() && result.failure().kind == FailureKind::Refused;
     }
 
     TempDir m_dir;
@@ -78,9 +96,37 @@
         const std::string archive = put(c.tail, c.items);
         // failureText turns the blocker into readable text, which is empty when nothing blocks.
         const std::string blocker = failureText(restoreBlocker(m_project, archive, -1));
-        if (*c.says)
+        if (*c.says) {
             EXPECT_NE(blocker.find(c.says), std::string::npos) << c.tail << ": " << blocker;
-        else
+            // The archive is judged first, so a full volume does not change the reason.
+            EXPECT_EQ(failureText(restoreBlocker(m_project, archive, 0)), blocker) << c.tail;
+        } else {
             EXPECT_EQ(blocker, "") << c.tail;
+        }
     }
 }
+
+TEST_F(RestoreChecksTest, TooLittleFreeSpaceBlocksTheRestore) {
+    const std::string archive = put("-101203.1530c.zip", {item("Site/new.bin", std::string(1 << 20, 'n'))});
+    EXPECT_TRUE(refused(blockerOf(archive, 1024)));
+    EXPECT_EQ(failureText(blockerOf(archive, 16 << 20)), "");
+    EXPECT_EQ(failureText(blockerOf(archive, -1)), "");
+    // Deleting old.bin gives back more than new.bin needs.
+    m_dir.write("Site/old.bin", std::string(2 << 20, 'o'));
+    m_project.projectFiles = listProjectItems(m_project);
+    EXPECT_EQ(failureText(blockerOf(archive, 1024)), "");
+}
+
+TEST_F(RestoreChecksTest, WhatTheRestoreLeavesInItsWayBlocksIt) {
+    // The restore does not delete a FIFO, so the folder a stays with its pipe, and b stays too.
+    m_dir.mkdir("Site/a");
+    ASSERT_EQ(run("mkfifo " + shellQuote(m_dir / "Site/a/pipe") + " " + shellQuote(m_dir / "Site/b")), 0);
+    m_project.projectFiles = listProjectItems(m_project);
+    const std::string fileOverFolder = put("-101203.1530c.zip", {item("Site/a", "a")});
+    EXPECT_TRUE(refused(blockerOf(fileOverFolder, -1)));
+    const std::string folderOverPipe = put("-101203.1531c.zip", {item("Site/b/c.txt", "c")});
+    EXPECT_TRUE(refused(blockerOf(folderOverPipe, -1)));
+    // A state that needs neither place is not held up by them.
+    const std::string beside = put("-101203.1532c.zip", {item("Site/c.txt", "c")});
+    EXPECT_EQ(failureText(blockerOf(beside, -1)), "");
+}
